The tab stop and arrow key rules for dialogs are harder to follow than the decisions they make. A radio group's stop is passed around as a signed index with -1 for "none" and has to be cast back and forth. Tab and Shift+Tab each have their own hand-written scan plus a separate branch for no focus, and the arrow walk picks between two index formulas on every step. Please simplify this index handling so that the rules read directly. The focus must move exactly as it does today for Tab, Shift+Tab and the arrows.

The decisions in these functions are small, but much of the code around them is index bookkeeping. GroupStop returns std::ptrdiff_t so that -1 can mean "no stop", although every real answer is an index of type std::size_t. It therefore casts j on the way out, and TabStops casts i to compare with the result. NextTabStop has five exits for what is one question, namely which stop lies next to a position. NextInGroup evaluates a conditional with two modular formulas on each pass of its loop.

For GroupStop, std::optional<std::size_t> says what is meant. Three of the public functions in this file already return that type for the same purpose, so it adds no new idiom. An empty optional never compares equal to an index, so the condition in TabStops becomes a plain comparison with i, without any cast. With radio buttons 2, 3 and 4 in a group without tab stops and 3 checked, GroupStop gives 3 today as a signed value, and it will give an optional holding 3. Only control 3 matches in either case.

The order of the tests in GroupStop matters, and I keep it. A focusable control with tabStop ends the search with "none", and a checked radio button ends it with its own index, whichever comes first in the array. So a checked radio button that precedes a tab stop of the same group still stands for the group. Collecting both facts first and deciding after the loop would change that result, which is not the purpose here. The one thing I tidy is the repeated IsRadio test: controls that are not radio buttons are skipped once, and the remaining lines deal with checked and first.

In NextTabStop, the stops are in ascending order, as the existing comment says. Going forward means finding the first stop greater than at, which is std::upper_bound. Going backward means finding the last stop smaller than at, which is the element just before std::lower_bound. If there is no such element, the answer wraps to the other end. This replaces both loops, including the backward one whose decrement inside the condition needs a comment of its own. The change needs the algorithm header.

The branch for current < 0 turns out to be redundant. Converting -1 to std::size_t gives the largest value of that type, which is greater than any control index. With stops 0, 3 and 6 and current -1, the present branch returns 0 forward and 6 backward. Under the new lines, upper_bound finds nothing greater and returns the end, so forward wraps to 0, while lower_bound also returns the end, and the element before it is 6. Because this relies on the unsigned conversion, I state it in a comment instead of leaving the reader to work it out.

The ordinary cases agree too. From 4, with the same stops, upper_bound points at 6 and lower_bound also points at 6, so forward gives 6 and backward gives 3, as the present loops do. From 6, forward reaches the end and wraps to 0, and backward gives 3. From 0, lower_bound returns the beginning, so backward wraps to 6. The check for an empty list stays in front, so front, back and the step to the previous element always have something to refer to.

For NextInGroup, one step backward around a ring of n controls is the same as n - 1 steps forward. Choosing that stride once before the loop removes the conditional from each pass, and the index never goes below zero. With n = 5 and current = 1, the present formula visits 0, 4, 3 and 2 when going backward, and the new loop visits the same controls in the same order. Forward, both visit 2, 3, 4 and 0.

The loop now ends when i comes back to current, which replaces the step counter. Both strides visit every other control once before that happens, so the current control is still never returned. The smallest case deserves a look: with n = 1 the backward stride is 0, but the first index is then 0, which equals current, so the loop body does not run and the result is std::nullopt. VERIFY guarantees that current is less than n, so the modulo by n is safe.

I considered one circular search shared by NextTabStop and NextInGroup, since both wrap around. They differ in one important respect, though: if the focused control is the only tab stop, NextTabStop returns that same control, whereas NextInGroup returns nothing when no other member qualifies. A shared helper would need a parameter for this, and NextTabStop would also need a starting position for no focus. Two short functions are easier to read.

The signatures stay as they are, so the dialog code that passes FocusedControl() to NextTabStop needs no change. Tests should pin down Tab and Shift+Tab from -1, from a control between two stops and from both end stops, as well as a dialog whose only stop has the focus. For the arrows, wrapping in both directions and a dialog with a single control are the cases worth having. For TabStops, a group with a checked radio button, one without and one with its own tab stop cover the outcomes of GroupStop.

@@ -1,6 +1,8 @@
 // The dialog keyboard rules as decisions on a snapshot of the controls, so
 // that every backend moves the focus the same way.
 #include "framework/dialog_keys.h"
+
+#include <algorithm>
 
 #include "base/verify.h"
 
@@ -17,9 +19,9 @@
 }
 
 // The control that stands for a radio group without tab stops: its checked
-// radio button, else its first one (-1 if the group has a tab stop).
-std::ptrdiff_t GroupStop(std::span<const KeyControl> controls, std::size_t group) {
-    std::ptrdiff_t first = -1;
+// radio button, else its first one (none if the group has a tab stop).
+std::optional<std::size_t> GroupStop(std::span<const KeyControl> controls, std::size_t group) {
+    std::optional<std::size_t> first;
     for (std::size_t j = 0; j < controls.size(); ++j) {
         const KeyControl& o = controls[j];
         // Controls that cannot take the focus are passed over, so a disabled checked radio button
@@ -27,11 +29,13 @@
         if (o.group != group || !o.canFocus)
             continue;
         if (o.tabStop)
-            return -1;
-        if (IsRadio(o) && o.checked)
-            return std::ptrdiff_t(j);
-        if (IsRadio(o) && first < 0)
-            first = std::ptrdiff_t(j);
+            return std::nullopt;
+        if (!IsRadio(o))
+            continue;
+        if (o.checked)
+            return j;
+        if (!first)
+            first = j;
     }
     return first;
 }
@@ -46,7 +50,7 @@
             continue;
         // With radio buttons 2, 3 and 4 in a group without tab stops and 3 checked, only 3 becomes
         // a stop.
-        if (c.tabStop || (IsRadio(c) && GroupStop(controls, c.group) == std::ptrdiff_t(i)))
+        if (c.tabStop || (IsRadio(c) && GroupStop(controls, c.group) == i))
             stops.push_back(i);
     }
     return stops;
@@ -57,24 +61,17 @@
     const std::vector<std::size_t> stops = TabStops(controls);
     if (stops.empty())
         return std::nullopt;
-    if (current < 0)
-        return forward ? stops.front() : stops.back();
+    // No focus (-1) converts to the largest unsigned value, which lies past every stop: forward
+    // then wraps to the first stop, and backward gives the last one.
     const std::size_t at = std::size_t(current);
+    // The stops are in ascending order and compared by index, so the current control need not be
+    // a stop itself. With stops 0, 3 and 6, going forward from 4 gives 6, and from 6 wraps to 0.
     if (forward) {
-        // The stops are in ascending order and compared by index, so the current control need not
-        // be a stop itself. With stops 0, 3 and 6, going forward from 4 gives 6, and from 6 wraps
-        // to 0.
-        for (std::size_t stop : stops)
-            if (stop > at)
-                return stop;
-        return stops.front();
+        const auto next = std::upper_bound(stops.begin(), stops.end(), at);
+        return next != stops.end() ? *next : stops.front();
     }
-    // The decrement inside the condition lets the unsigned counter reach index 0 without wrapping
-    // below it.
-    for (std::size_t k = stops.size(); k-- > 0;)
-        if (stops[k] < at)
-            return stops[k];
-    return stops.back();
+    const auto past = std::lower_bound(stops.begin(), stops.end(), at);
+    return past != stops.begin() ? *(past - 1) : stops.back();
 }
 
 std::optional<std::size_t> NextInGroup(std::span<const KeyControl> controls, std::size_t current,
@@ -82,11 +79,11 @@
     VERIFY(current < controls.size());
     const std::size_t group = controls[current].group;
     const std::size_t n = controls.size();
-    for (std::size_t step = 1; step < n; ++step) {
-        // Adding n before subtracting keeps the unsigned value from going below zero: with n = 5,
-        // current = 1 and step = 3, backward gives 3. Steps stop at n - 1, so the current control
-        // is never its own neighbour.
-        const std::size_t i = forward ? (current + step) % n : (current + n - step) % n;
+    // One step back is n - 1 steps forward around the ring, which keeps the unsigned index from
+    // going below zero: with n = 5, backward from 1 visits 0, 4, 3 and 2. The walk ends when it
+    // is back at the current control, which is never its own neighbour.
+    const std::size_t stride = forward ? 1 : n - 1;
+    for (std::size_t i = (current + stride) % n; i != current; i = (i + stride) % n) {
         if (controls[i].group == group && controls[i].canFocus)
             return i;
     }
